The tests pin down exactly which 29 code points count as whitespace, but the helpers that depend on whitespace are only tried with a few of them. If `strip` or `split_words` missed U+1680 or U+2003, for example, no check would notice. Please have the tests run every code point of the set through `strip`, `split_words` and `is_word_char`, and through case mapping as the gap between two words. A failure should say which code point is at fault. The existing checks must stay as strict as they are.

The `Whitespace` test holds the full list of whitespace: 18 code points written out, plus the 11 from U+2000 to U+200A, with an assertion that the total is 29. That list is a local variable called `expected`, so only that one test can use it. The other tests pick their whitespace by hand, and the hand-picked strings cover much less than the set.

The strip samples show the gap well. Between them they contain U+0020, U+00A0, U+0009, U+3000, U+000A, U+0085, U+001C and U+001F, which is eight of the 29 code points. The split sample `U" a  b\u2028c\u0085 "` separates its words with U+0020 and U+2028. The word character samples include only a space, a newline and U+00A0. A correct `is_space` does not prove that `strip` and `split_words` consult it, because each of them could carry its own shorter list and still satisfy these samples.

Take U+2003 as an example. Suppose `strip` trimmed only the eight code points above. The present strip samples would still pass, because none of them contains U+2003. With the new loop, `c` reaches U+2003 and the input is U+2003, `a`, U+2003, `b`, U+2003. The expected result is `a`, U+2003, `b`, but the faulty version would return all five characters, so the check fails. For `split_words`, the input is the same except that the middle gap is doubled, and the expected result is exactly the two words `a` and `b`.

The simplest alternative is to add more characters to the existing strings. I decide against it because a long string of escapes is hard to compare with the set, and a failure would not say which character caused it. Another option is to collect the characters by calling `is_space` over the whole range in each test. That would make the other tests depend on the function under test: if `is_space` lost a code point, the loops would quietly skip it too. A fixed list, stated once and shared by the tests, avoids both problems.

So I move the list into a helper in the anonymous namespace, `whitespace_code_points`, and let the `Whitespace` test fill `expected` from it. The contents and the order are the same as today, with the U+2000 block at the end. `expected` stays a plain mutable vector, so whatever that test does with it afterwards works as before, and the assertion on the size of 29 remains directly below it. The loops elsewhere treat each code point separately, so the order does not matter to them, but I note it in the comment for anyone who later assumes the list is ascending.

For `strip` I want two properties per code point. It has to disappear from both ends, and it has to survive between the words, since stripping must not touch the interior. One input with the character in all three positions covers both. A second input of just two such characters must give an empty string. For `split_words`, the doubled gap in the middle and the single ones at the ends check that runs and edges produce no empty words, and a lone whitespace character must give no words at all.

Case mapping needs a different kind of check, because whitespace has no case and mapping it alone would show little. What matters is that it ends a word. Lower-casing a Greek capital sigma depends on its neighbours: at the end of a word it becomes `ς`, otherwise `σ`. `ΟΔΟΣ` on both sides of the gap must therefore become `οδος` on both sides, with the gap unchanged. An implementation that applies the rule only at the end of the whole text would give `οδοσ` for the first word. Upper-casing the result must return the starting string. Both expectations follow from the full default mapping that `to_lower` and `to_upper` promise, and none of the 29 characters is a letter or is skipped by the sigma rule.

In the word character test, a short loop asserts that `is_word_char` is false for each code point in the set. This follows from its contract, which accepts letters, characters with a numeric value and the underscore. The set consists of control characters and separators, so none of it qualifies.

Each new check streams the code point as an unsigned number, the way the word character test already does, so a failure in a loop identifies its character. The comment at the top of the file says that case mapping and word characters are checked on chosen samples, which would no longer be the whole story, so I extend it. The existing samples all stay, because they mix several kinds of whitespace in one string and the loops never do that.

@@ -1,8 +1,8 @@
 /*
  * Pins the Unicode helpers: case mapping, the whitespace and word character tests, and the
  * stripping and splitting built on whitespace. Case mapping and word characters are checked on
- * chosen samples, whitespace by scanning the full code point range. The tests are independent of
- * each other.
+ * chosen samples, whitespace by scanning the full code point range. The whitespace set is also run
+ * through the other helpers one code point at a time. The tests are independent of each other.
  */
 #include "text/unicode.h"
 
@@ -14,6 +14,18 @@
 
 namespace korvelin::text {
 namespace {
+
+// The whole whitespace set, written out here rather than taken from is_space, so that a mistake
+// there cannot hide one elsewhere. Not in ascending order: the U+2000 block comes last.
+std::vector<char32_t> whitespace_code_points() {
+  std::vector<char32_t> points = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,
+                                  0x1D,   0x1E,   0x1F,   0x20,   0x85,   0xA0,
+                                  0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // Adds 11 code points to the 18 above, giving 29.
+  for (char32_t c = 0x2000; c <= 0x200A; ++c)
+    points.push_back(c);
+  return points;
+}
 
 TEST(CaseMapping, FullDefaultMappingsIndependentOfLocale) {
   struct Case {
@@ -36,13 +48,19 @@
   }
 }
 
+TEST(CaseMapping, AnyWhitespaceEndsAWord) {
+  for (char32_t c : whitespace_code_points()) {
+    const std::u32string gap(1, c);
+    // Both words end in a final sigma, not only the one at the end of the text.
+    const std::u32string upper = U"ΟΔΟΣ" + gap + U"ΟΔΟΣ";
+    const std::u32string lower = U"οδος" + gap + U"οδος";
+    EXPECT_EQ(to_lower(upper), lower) << static_cast<unsigned>(c);
+    EXPECT_EQ(to_upper(lower), upper) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Whitespace, ExactlyTheTwentyNineCodePoints) {
-  std::vector<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,
-                                    0x1D,   0x1E,   0x1F,   0x20,   0x85,   0xA0,
-                                    0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  // Adds 11 code points to the 18 above, giving 29.
-  for (char32_t c = 0x2000; c <= 0x200A; ++c)
-    expected.push_back(c);
+  std::vector<char32_t> expected = whitespace_code_points();
   ASSERT_EQ(expected.size(), 29u);
   std::vector<char32_t> found;
   // Scanning the whole range catches extra whitespace as well as missing.
@@ -63,6 +81,8 @@
   for (char32_t c : std::u32string(U"\u0307\u0301-'’.₺ \n\u00a0$€@")) {
     EXPECT_FALSE(is_word_char(c)) << static_cast<unsigned>(c);
   }
+  for (char32_t c : whitespace_code_points())
+    EXPECT_FALSE(is_word_char(c)) << static_cast<unsigned>(c);
   EXPECT_FALSE(is_word_char(0x110000));
 }
 
@@ -71,6 +91,15 @@
   EXPECT_EQ(strip(U"\u001c\u001f"), U"");
   EXPECT_EQ(strip(U""), U"");
   EXPECT_EQ(strip(U"\u200bx\u200b"), U"\u200bx\u200b");  // zero-width space is not whitespace
+  const std::vector<std::u32string> words = {U"a", U"b"};
+  for (char32_t c : whitespace_code_points()) {
+    const std::u32string gap(1, c);
+    // Only the ends are trimmed; the same character between the words stays.
+    EXPECT_EQ(strip(gap + U"a" + gap + U"b" + gap), U"a" + gap + U"b") << static_cast<unsigned>(c);
+    EXPECT_EQ(strip(gap + gap), U"") << static_cast<unsigned>(c);
+    EXPECT_EQ(split_words(gap + U"a" + gap + gap + U"b" + gap), words) << static_cast<unsigned>(c);
+    EXPECT_TRUE(split_words(gap).empty()) << static_cast<unsigned>(c);
+  }
   // Runs of separators and those at either end produce no empty words.
   EXPECT_EQ(split_words(U" a  b\u2028c\u0085 "), (std::vector<std::u32string>{U"a", U"b", U"c"}));
   EXPECT_TRUE(split_words(U"").empty());
